A `.x` file may write an `Animation` object at the top level and have an `AnimationSet` refer to it by name, as `{ Name }`. The loader passes over both, so such a model loads without error but those animations are silently missing. Please have an animation set contain the top-level animations it refers to, in the place of the reference and wherever in the file they are defined. Names the file does not define, and top-level animations nobody refers to, should stay harmless. A referenced animation that is malformed, or references that copy an excessive amount of data, should reject the file.

The top-level loop has a branch for `AnimationSet`, but none for `Animation`. A top-level `Animation` therefore falls through to the final `else` and is thrown away by `SkipObject(1)`. Inside `ParseAnimationSet`, the loop calls `NextChild()` without asking for the reference name. It handles a child of type `Animation`, and skips any other child whose type is not empty. A reference arrives as an empty type, so neither branch takes it and it disappears without a trace.

Each half loses the data by itself, and nothing throws. The result is a scene that looks valid with an animation set that is short of entries, or has none at all. Both the game level and the model hierarchy code get their scenes through `LoadSceneFile`, so the symptom there would probably be a model that stands still, with no error text to explain it.

Take a file with a frame `Hip`, a top-level `Animation Walk` that refers to `{ Hip }` and has two position keys, (0, 0, 0) at tick 0 and (10, 0, 0) at tick 4800, and then `AnimationSet Run { { Walk } }`. Today `Run` is pushed into `animationSets` with zero animations. With the change it holds one animation, with `frameName` equal to `Hip` and both keys, so at tick 2400 the position interpolates to x = 5.

The definition may come after the set that refers to it, so a name cannot be resolved while the set is being read. One option is to remember where each `AnimationSet` starts, skip it, and read it after the loop. I decide against that because it changes which fault is found first. A set cut off by the end of the file, for instance, could fail while being skipped instead of at the count that does not fit, and the error text would differ from today's.

Instead, sets are still read in place, and `ParseAnimationSet` only notes each reference it meets. A note holds the index of the set, the number of animations the set has written itself so far, and the name. The set index is simply `animationSets.size()`, because the set being read is pushed only after `ParseAnimationSet` returns.

Position within the set matters because two animations may target the same frame, and then the order of the entries could decide which one wins. For a set that writes A, then `{ Walk }`, then B, the note carries a count of 1, and the finished set should read A, Walk, B. Inserting into the vector for every note would shift the tail each time, which gets slow with many references. I rebuild each set's vector once instead, walking the written animations and the notes side by side. The notes are already in file order, so one iterator serves every set. Several references in a row share the same count and come out in the order they are written.

For the top-level objects, I record the token position after the type name and still call `SkipObject(1)`, exactly as happens now. The body is parsed only when the first reference asks for it. Parsing eagerly would be a little shorter, but a file with a broken `Animation` that nobody uses loads today, and it would suddenly be refused. Once parsed, the result is kept beside its start position, so ten references to the same animation read its keys once and copy them ten times.

An unnamed top-level `Animation` cannot be referred to, so it is only skipped. If two share a name, `try_emplace` keeps the first. A reference to an unknown name, or to an object of another kind, is dropped as it is now, so the set ends up with the same animations as before. An animation that is referred to and turns out to be malformed does reject the file. That is new for such files, but the same content written directly in the set is already refused, so the two forms now agree.

Copying raises the question of size. A reference costs a few characters, whereas the animation it names can hold a large number of keys and a long frame name. `MAX_PLACED_ELEMENTS` already sets a ceiling for vertices and indices placed by references in frames. I add a separate ceiling of the same value, 4194304, for keys and frame name characters placed in animation sets. It is separate so that animation data does not eat into the allowance for meshes. An animation with 1000 keys and the frame name `Hip` costs 1003 per reference, so 4181 references pass and the next one is refused. I expect real models to stay far below that.

The resolving step goes after the check that throws "no frames or meshes" and just before `ticksPerSecond` is written to every set. By then the loop has seen every top-level name. A file that is refused today for any of the earlier reasons also keeps its message, since the new failures can only occur after those checks. Tick rates need no care of their own, because they belong to the set and not to the copied animation. Moving `position` to read an animation is safe there as well, since no token reading follows that relies on where it was.

Nothing changes in the result types. The animations land in the existing `animations` vector, and the controller is constructed from `animationSets` as before. A file whose sets contain no references gets its animations moved out and back in the same order.

Tests should pin down the `Walk` example with the definition both before and after the set, and the A, Walk, B order. They should also cover one animation shared by two sets, a reference to an unknown name that adds no entry, and a malformed top-level animation that loads while unreferenced and fails once referenced. A case that goes over the ceiling should expect the new message, "animations referred to too often".

@@ -22,6 +22,9 @@
 constexpr int MAX_NESTING = 128;
 // Vertices and indices that references may place in frames, all references together.
 constexpr std::size_t MAX_PLACED_ELEMENTS = std::size_t{1} << 22;
+// Keys and characters of frame names that references may place in animation sets, all references
+// together.
+constexpr std::size_t MAX_PLACED_ANIMATION_ELEMENTS = std::size_t{1} << 22;
 
 class Parser {
 public:
@@ -52,6 +55,12 @@
                 OpenObject();
                 ticksPerSecond = Number();
                 CloseObject(1);
+            } else if (type == "Animation") {
+                // Only an animation set that refers to it by name gives it a use.
+                if (Peek().kind == XToken::NAME) {
+                    topLevelAnimations.try_emplace(Peek().text, TopLevelAnimation{position, std::nullopt});
+                }
+                SkipObject(1);
             } else if (type == "AnimationSet") {
                 animationSets.push_back(ParseAnimationSet(1));
             } else {
@@ -72,6 +81,7 @@
         }
         if (!holder.meshes.empty()) file.frames.push_back(std::move(holder));
         if (file.frames.empty()) throw ParseError("no frames or meshes");
+        PlaceReferencedAnimations();
         for (auto& set : animationSets) set.ticksPerSecond = ticksPerSecond;
         if (!animationSets.empty()) file.animation = std::make_unique<AnimationController>(std::move(animationSets));
         return file;
@@ -373,10 +383,14 @@
         Enter(depth);
         AnimationSet set;
         set.name = OpenObject().value_or(std::string());
-        while (auto child = NextChild()) {
+        std::string reference;
+        while (auto child = NextChild(&reference)) {
             if (*child == "Animation") {
                 set.animations.push_back(ParseAnimation(depth + 1));
-            } else if (!child->empty()) {
+            } else if (child->empty()) {
+                // The set being read is not in animationSets yet, so its index is the size.
+                animationReferences.push_back({animationSets.size(), set.animations.size(), reference});
+            } else {
                 SkipObject(depth + 1);
             }
         }
@@ -406,6 +420,46 @@
         std::stable_sort(animation.rotationKeys.begin(), animation.rotationKeys.end(), byTick);
         std::stable_sort(animation.positionKeys.begin(), animation.positionKeys.end(), byTick);
         return animation;
+    }
+
+    // Puts a copy of each top-level animation that a set refers to where the set wrote the
+    // reference, so that an animation may also be defined after the set. A reference to anything
+    // else, or to a name the file does not define, is passed over.
+    void PlaceReferencedAnimations() {
+        auto reference = animationReferences.cbegin();
+        for (std::size_t s = 0; s < animationSets.size(); ++s) {
+            std::vector<FrameAnimation> written;
+            written.swap(animationSets[s].animations);
+            std::vector<FrameAnimation>& placed = animationSets[s].animations;
+            for (std::size_t i = 0; i <= written.size(); ++i) {
+                for (; reference != animationReferences.cend() && reference->set == s && reference->before == i;
+                     ++reference) {
+                    if (const FrameAnimation* animation = ReferencedAnimation(reference->name)) {
+                        placed.push_back(*animation);
+                    }
+                }
+                if (i < written.size()) placed.push_back(std::move(written[i]));
+            }
+        }
+    }
+
+    // The top-level animation of this name, or null. It is read on the first reference to it; one
+    // that no set refers to stays unread. Moves position.
+    const FrameAnimation* ReferencedAnimation(const std::string& name) {
+        const auto found = topLevelAnimations.find(name);
+        if (found == topLevelAnimations.end()) return nullptr;
+        TopLevelAnimation& top = found->second;
+        if (!top.animation) {
+            position = top.start;
+            top.animation = ParseAnimation(1);
+        }
+        // Each reference is a copy, so the total is bounded as it is for meshes.
+        placedAnimationElements += top.animation->frameName.size() + top.animation->scaleKeys.size() +
+                                   top.animation->rotationKeys.size() + top.animation->positionKeys.size();
+        if (placedAnimationElements > MAX_PLACED_ANIMATION_ELEMENTS) {
+            throw ParseError("animations referred to too often");
+        }
+        return &*top.animation;
     }
 
     // Key types: 0 rotation (w, x, y, z), 1 scale, 2 position, 3 and 4 a whole matrix, which
@@ -473,6 +527,18 @@
         bool referenced;  // placed in a frame by a reference (or would be, were it not empty)
     };
 
+    struct TopLevelAnimation {
+        std::size_t start;                        // the token after its type name
+        std::optional<FrameAnimation> animation;  // set by the first reference to it
+    };
+
+    // A reference inside an animation set.
+    struct AnimationReference {
+        std::size_t set;     // index in animationSets
+        std::size_t before;  // how many animations the set itself writes ahead of the reference
+        std::string name;
+    };
+
     std::vector<XToken> tokens;
     std::size_t position = 0;
     std::vector<TopLevelMesh> topLevelMeshes;
@@ -480,6 +546,9 @@
     std::size_t placedElements = 0;                         // vertices and indices placed by references
     std::map<std::string, SceneMaterial> globalMaterials;
     std::vector<AnimationSet> animationSets;
+    std::map<std::string, TopLevelAnimation> topLevelAnimations;  // the first of each name
+    std::vector<AnimationReference> animationReferences;          // in file order
+    std::size_t placedAnimationElements = 0;  // keys and name characters placed by references
     double ticksPerSecond = ANIMATION_DEFAULT_TICKS_PER_SECOND;
 
     static SceneMesh BuildMesh(const RawMesh& raw);
